When an .npz file contains an array that the import cannot take, the user never learns why. If no array is usable, the message only says that there is nothing to import. If others are usable, reading the refused array by name claims that it is not in the file.

Both messages should give the reason, and the first should stay short when many arrays are refused. When two members share a name and the earlier is unusable, reading that name should give the usable one. Usable arrays should be listed as before.

The .npz branch of Open walks the members of the archive, extracts each one whose name ends in ".npy" and parses its header. If any of those steps fails, it moves on with continue. ParseNpyHeader fills a local string called why with the reason, and that string goes out of scope unread. So the explanation already exists at the moment of refusal, and the code drops it.

This matters because refusals are an ordinary event. ParseNpyHeader takes 1-D or 2-D arrays of f4, f8, i1, i2, i4, u1, u2 or u4, so an array of 64-bit integers is refused, although NumPy creates that type by default for integers on most platforms. A three-dimensional array is refused too. A user with such a file has done nothing unusual and needs to hear which property of the array is the obstacle.

Take an archive whose only member is x.npy with element type i8. Today arrays_ stays empty and the message is "NumPy の .npz ファイルに取り込める配列がありません。", with no mention of x. With the change, the same sentence comes first, followed by "x: " and the text that ParseNpyHeader produced. I keep the opening sentence unchanged, so an archive without any ".npy" member still gets exactly the message it gets now.

The second symptom is in Read. Take an archive with a.npy of type f8 and x.npy of type i8. Open succeeds and lists a alone. Reading x then finds no entry and answers "ファイルに配列 x がありません（a）。", which is false, because the file does hold x. After the change the answer is "NumPy の .npz ファイルの配列 x は取り込めません。" followed by the parser's reason. A name that matches no array member still gets the present wording with its list.

The obvious place for the reasons would be a new member of ArrayFile, filled by Open and consulted by Read. I decide against it, since that changes the class declaration for something only a failure path needs. Read already reopens the zip from bytes_ on each call, so looking up the refused member again fits how the class works. The cost falls only on a failed lookup, and only a member with the requested name is extracted.

I also consider setting message_ when Open succeeds but skips something. The contract in the header is that Open returns false with Message(), so a non-empty message after success would be a new convention that every caller would have to learn. Leaving the message for the case where the refused array is actually requested avoids that.

Listing and reading currently contain separate copies of the extraction and header steps. If I added reasons to both, the two would soon word or judge things differently. I therefore put the steps in one function, LoadNpzArray, which yields the member's bytes with the parsed header or else the reason. ListNpzArrays uses it for each array member, and FindNpzArray uses it for a given name. The two switch branches then shrink to a single call each, much like the .mat branch, which relies on ListMatVariables and ReadMatColumn.

Extract returns only false, without a reason, so that case needs its own text. Its declaration gives three causes: a broken member, a size above kMaxMemberBytes, or another compression method. The Member record carries method and size, so ExtractFailure can tell the last two apart and treats what remains as broken data. A member with method 12, for example, gives "圧縮方式 12 には対応していません。", which tells the user that saving the file again with ordinary compression is worth trying.

Two members with the same name need care. A zip archive can hold them, for instance after somebody appends a newer version of an array. Today, if the first x.npy is refused and the second is good, Open lists x from the second, but Read stops at the first match and fails on it. FindNpzArray continues past a refused member until one loads, so the array that was listed is the array that is read. When both are good, the first one still wins, as it does now. When both are refused, the reason of the first is reported.

Read also has two exits in its .npz branch that return an empty message: one if the zip does not open, and one if no member matches. Since the bytes should be the same ones that Open accepted, I expect neither to be reachable in normal use. ReadNpz nevertheless closes them by reporting "が読めません。" for the named array, with the reason appended when there is one. A failure without any text is useless in a window.

The message of Open needs a limit, because an archive can hold hundreds of arrays of one unsupported type. I show the first three refused arrays with their reasons and count the rest. With five refused arrays, the text ends in "ほか 2 個も取り込めません。", and with exactly three there is no such ending. Three is a judgement: enough to reveal a pattern, and short enough for a dialog.

Avoiding a second header parse in the .npz path requires splitting ReadNpy. Its column check and decoding move to ReadColumn, which takes a header that is already parsed, and ReadNpy keeps the parsing for a plain .npy file. The column rule itself is untouched: column 0 and a column past the last are still rejected with the same text. The data offset still applies to the .npy bytes, which in the .npz case are the extracted member.

The lookup by name compares the member name without its suffix, the same name the listing uses. ArrayNameOf now takes a Member and assumes the suffix is present, so every use of it must follow an IsArrayMember check. Both loops do that, and a text file inside the archive is still passed over without being reported as a refused array.

Tests should pin down an archive holding only an i8 array, where Message() starts with the present sentence and contains "x: ", and a mixed archive, where Open lists only a and reading x yields the refusal rather than the claim that x is absent. I would add five refused arrays for the count, a missing name for the unchanged wording, and a refused and a good member sharing one name for the successful read. Comparing the parser's part of the message with what ParseNpyHeader returns for the same bytes is sturdier than copying its text.

@@ -4,7 +4,8 @@
  * columns and element type. Read finds the entry by name and decodes again on each call: from the
  * stored bytes, reopening the zip for .npz, or from the path for .mat. Raw files reuse the .npy
  * column decoder as a single column whose element comes from the raw type. ReadWholeFile supplies
- * the bytes, up to kMaxBytes, and the messages are for a window.
+ * the bytes, up to kMaxBytes, and the messages are for a window. For an array that a .npz file
+ * holds but the import cannot take, they give the reason.
  */
 #include "import/ArrayFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "import/MatFile.h"
 #include "import/NpyArray.h"
@@ -25,6 +27,12 @@
 // RawSampleTypeName indexes this by the enum's value, so the order must stay F32le, F64le, S16le,
 // S32le.
 constexpr std::string_view kRawNames[] = {"f32le", "f64le", "s16le", "s32le"};
+
+// The ending that marks a member of a .npz file as an array.
+constexpr std::string_view kNpySuffix = ".npy";
+
+// The most refused arrays that the message of a .npz file explains; the others are only counted.
+constexpr std::size_t kMaxRefusedShown = 3;
 
 // The element each raw sample decodes as: a kind letter and a byte size, with the third field
 // false in every case.
@@ -43,15 +51,103 @@
   return {};
 }
 
-// A .npz member holds one array named as the member without ".npy".
-std::string ArrayNameOf(const std::string& member) {
-  return member.ends_with(".npy") ? member.substr(0, member.size() - 4) : member;
-}
-
-ArrayReadResult ReadNpy(std::string_view bytes, uint64_t column, std::span<double> values) {
+bool IsArrayMember(const ZipArchive::Member& member) {
+  return member.name.ends_with(kNpySuffix);
+}
+
+// A .npz member holds one array named as the member without ".npy". Only for a member that
+// IsArrayMember accepts.
+std::string ArrayNameOf(const ZipArchive::Member& member) {
+  return member.name.substr(0, member.name.size() - kNpySuffix.size());
+}
+
+// One array taken out of a .npz file: the bytes of its member, which are a whole .npy file, and
+// the header read from them.
+struct NpzArray {
+  std::string bytes;
+  NpyHeader header;
+};
+
+// Why Extract refused a member, judged by its entry in the zip directory.
+std::string ExtractFailure(const ZipArchive::Member& member) {
+  if (member.method != 0 && member.method != 8)
+    return "圧縮方式 " + std::to_string(member.method) + " には対応していません。";
+  if (member.size > ZipArchive::kMaxMemberBytes)
+    return "配列が大きすぎます（" + std::to_string(ZipArchive::kMaxMemberBytes >> 30) +
+           " GiB まで）。";
+  return "データが壊れています。";
+}
+
+// Takes one array member out and reads its header; false with the reason when the import cannot
+// take it.
+bool LoadNpzArray(const ZipArchive& zip, const ZipArchive::Member& member, NpzArray& array,
+                  std::string& why) {
+  array = NpzArray{};
+  if (!zip.Extract(member, member.size, array.bytes)) {
+    why = ExtractFailure(member);
+    return false;
+  }
+  return ParseNpyHeader(array.bytes, array.header, why);
+}
+
+// Loads the first usable array of that name, since a zip may hold several members of one name.
+// When it returns false, why is the reason of the first one refused, or empty when no member has
+// the name.
+bool FindNpzArray(const ZipArchive& zip, const std::string& name, NpzArray& array,
+                  std::string& why) {
+  why.clear();
+  for (const ZipArchive::Member& m : zip.Members()) {
+    if (!IsArrayMember(m) || ArrayNameOf(m) != name) continue;
+    std::string reason;
+    if (LoadNpzArray(zip, m, array, reason)) return true;
+    if (why.empty()) why = std::move(reason);
+  }
+  return false;
+}
+
+// Lists the usable arrays of a .npz file. False with the message when the zip is not readable or
+// no array is usable; the message then explains the first kMaxRefusedShown refused arrays.
+bool ListNpzArrays(std::string_view bytes, std::vector<ArrayEntry>& arrays, std::string& message) {
+  ZipArchive zip;
+  if (!zip.Open(bytes)) {
+    message = "NumPy の .npz ファイル（zip 形式）が読めません。";
+    return false;
+  }
+  std::string reasons;
+  std::size_t refused = 0;
+  for (const ZipArchive::Member& m : zip.Members()) {
+    if (!IsArrayMember(m)) continue;
+    NpzArray array;
+    std::string why;
+    if (LoadNpzArray(zip, m, array, why)) {
+      const NpyHeader& h = array.header;
+      arrays.push_back(
+          {ArrayNameOf(m), NpyRows(h.shape), NpyColumns(h.shape), NpyElementName(h.element)});
+    } else if (++refused <= kMaxRefusedShown) {
+      reasons += ArrayNameOf(m) + ": " + why;
+    }
+  }
+  if (!arrays.empty()) return true;
+  message = "NumPy の .npz ファイルに取り込める配列がありません。" + reasons;
+  if (refused > kMaxRefusedShown)
+    message += "ほか " + std::to_string(refused - kMaxRefusedShown) + " 個も取り込めません。";
+  return false;
+}
+
+// The message for an array that a .npz file holds but the import cannot take; empty when no
+// array has that name.
+std::string NpzRefusal(std::string_view bytes, const std::string& name) {
+  ZipArchive zip;
+  NpzArray array;
+  std::string why;
+  if (!zip.Open(bytes) || FindNpzArray(zip, name, array, why) || why.empty()) return {};
+  return "NumPy の .npz ファイルの配列 " + name + " は取り込めません。" + why;
+}
+
+// One column of the .npy file in bytes, whose header h is already read.
+ArrayReadResult ReadColumn(std::string_view bytes, const NpyHeader& h, uint64_t column,
+                           std::span<double> values) {
   ArrayReadResult r;
-  NpyHeader h;
-  if (!ParseNpyHeader(bytes, h, r.message)) return r;
   const uint64_t rows = NpyRows(h.shape), columns = NpyColumns(h.shape);
   // Columns count from 1, so column 0 or one past the last gives a message and loaded stays false.
   if (column < 1 || column > columns) {
@@ -64,6 +160,25 @@
   // For example, 1000 rows read into 600 values give a truncated result.
   r.truncated = rows > values.size();
   r.loaded = true;
+  return r;
+}
+
+ArrayReadResult ReadNpy(std::string_view bytes, uint64_t column, std::span<double> values) {
+  ArrayReadResult r;
+  NpyHeader h;
+  if (!ParseNpyHeader(bytes, h, r.message)) return r;
+  return ReadColumn(bytes, h, column, values);
+}
+
+ArrayReadResult ReadNpz(std::string_view bytes, const std::string& name, uint64_t column,
+                        std::span<double> values) {
+  ZipArchive zip;
+  NpzArray array;
+  std::string why;
+  if (zip.Open(bytes) && FindNpzArray(zip, name, array, why))
+    return ReadColumn(array.bytes, array.header, column, values);
+  ArrayReadResult r;
+  r.message = "NumPy の .npz ファイルの配列 " + name + " が読めません。" + why;
   return r;
 }
 
@@ -117,30 +232,10 @@
       arrays_.push_back({"", NpyRows(h.shape), NpyColumns(h.shape), NpyElementName(h.element)});
       return true;
     }
-    case ArrayFileKind::Npz: {
-      ZipArchive zip;
-      if (!zip.Open(bytes_)) {
-        message_ = "NumPy の .npz ファイル（zip 形式）が読めません。";
-        return false;
-      }
-      for (const ZipArchive::Member& m : zip.Members()) {
-        std::string member;
-        NpyHeader h;
-        std::string why;
-        // A member that is not .npy, or that fails to extract or parse, is skipped; only finding
-        // no usable member at all is an error.
-        if (!m.name.ends_with(".npy") || !zip.Extract(m, m.size, member) ||
-            !ParseNpyHeader(member, h, why))
-          continue;
-        arrays_.push_back({ArrayNameOf(m.name), NpyRows(h.shape), NpyColumns(h.shape),
-                           NpyElementName(h.element)});
-      }
-      if (arrays_.empty()) {
-        message_ = "NumPy の .npz ファイルに取り込める配列がありません。";
-        return false;
-      }
-      return true;
-    }
+    case ArrayFileKind::Npz:
+      // A refused array is left out of the list; only finding no usable array at all is an
+      // error. Read gives the reason when a refused array is asked for by name.
+      return ListNpzArrays(bytes_, arrays_, message_);
     case ArrayFileKind::Mat:
       // A .mat file is listed from path_, not from the bytes.
       if (!ListMatVariables(path_, arrays_, message_)) return false;
@@ -180,6 +275,11 @@
   ArrayReadResult r;
   const ArrayEntry* entry = Find(name);
   if (!entry) {
+    // An array that the .npz file holds but Open refused is not missing: say why it is refused.
+    if (kind_ == ArrayFileKind::Npz) {
+      r.message = NpzRefusal(bytes_, name);
+      if (!r.message.empty()) return r;
+    }
     r.message = (kind_ == ArrayFileKind::Mat ? "MATLAB ファイルに変数 " : "ファイルに配列 ") +
                 name + " がありません（" + Listed(arrays_) + "）。";
     return r;
@@ -189,22 +289,8 @@
       return r;
     case ArrayFileKind::Npy:
       return ReadNpy(bytes_, column, values);
-    case ArrayFileKind::Npz: {
-      ZipArchive zip;
-      std::string member;
-      // If the zip no longer opens or the member is missing, loaded is false and the message is
-      // empty.
-      if (!zip.Open(bytes_)) return r;
-      for (const ZipArchive::Member& m : zip.Members())
-        if (m.name == entry->name + ".npy") {
-          if (!zip.Extract(m, m.size, member)) {
-            r.message = "NumPy の .npz ファイルの配列 " + entry->name + " が読めません。";
-            return r;
-          }
-          return ReadNpy(member, column, values);
-        }
-      return r;
-    }
+    case ArrayFileKind::Npz:
+      return ReadNpz(bytes_, entry->name, column, values);
     case ArrayFileKind::Mat: {
       std::size_t count = 0;
       // ReadMatColumn fills count, truncated and the message through its out parameters.
